The find-and-replace dialog is only tested in real windows when the user runs the replacement. Nothing pins down that leaving it with Esc or the close box, after the new names have been planned, renames no file and keeps the main window open. The existing test is also fragile: if a check fails while the dialog is up, the dialog stays open and the test run hangs instead of reporting the failure. If the dialog never opens, a timer survives the test. Cover both ways of leaving, and make these failures end cleanly.

The only real-window test here takes the replacement from Ctrl+H to the run button and compares the renamed files at the end. That is the path on which names are supposed to change. The opposite promise, that a user who has looked at the plan can back out without consequences, has no check at this level. It matters at least as much, because a rename the user declined is worse than one that fails to happen.

Two acts leave the dialog without running: Esc and the close box. I know from the framework that both reach OnCancel, which by default ends the dialog with the cancel code, and that the Qt binding closes its window once the dialog has ended. CReplaceDlg probably keeps that default. The two acts enter through different Qt events, a key event and a close event, so I want to exercise both.

The way the present test is built makes a second case risky. The Ctrl+H click blocks until the dialog has closed, so the user's part runs inside a timer callback. A fatal assertion in that callback returns only from the lambda. If ASSERT_NE(find, nullptr) fails, for example, the polling timer is already stopped, nobody closes the dialog, and the click never returns. The failure is recorded, but the test cannot finish.

The wait for the plan has the same fault in a milder form. It is an EXPECT_TRUE around a 5000 ms qWaitFor, so when the run button never becomes enabled the callback carries on and presses a disabled button. That press does nothing, and the dialog stays open. I make it an ASSERT_TRUE, since nothing after it makes sense without a plan. This is stricter than before, and the condition and the time limit are the same.

To make an early return safe, I put a qScopeGuard in the callback as soon as the dialog has been found. When the callback is left, the guard closes the dialog if it is still visible. I prefer this to a close call before each return, because the returns are hidden inside the gtest macros. The replace pointer should still be valid at that point, because the callback runs inside the dialog's own modal loop and the binding has to outlive that loop.

The polling timer has a lifetime problem of its own. It is created without a parent and stops only after it has seen the dialog. If Ctrl+H opens nothing, the click returns, the test ends, and the timer still holds references to locals that are gone. With a single test this might pass unnoticed, but with a further test that runs an event loop the timer could fire again. Giving the timer the main window as its parent, and passing the same window as the context of the single shot, ties both to an object that is destroyed with those locals.

For sharing the steps I considered a fixture class and a callback for the final act. A fixture would move all the window set-up into members, although nothing outside this one sequence needs it. A callback would move the answering of the message box into the test for no gain. A plain function, PlanAndEnd, taking an Ending of Run, Esc or CloseBox, keeps the sequence readable in one place. It returns void because gtest's fatal assertions require that, so it reports through a Seen reference.

Seen holds what used to be locals, namely the caption, the row count and the text of the completion box, and adds three facts. closed is read straight after the user's act and before the guard can step in, so it tells whether the act itself closed the dialog. mainOpen is read from the main dialog after the click has returned, and names is the work folder at the same moment. Without closed, the guard could hide a dialog that ignores Esc.

Take the run case first. The folder holds IMG_1.txt, IMG_2.txt and memo.txt, "IMG_" is replaced by "P", and the table shows 3 rows. Both the present test and the new one expect the caption "名前の置換", the completion text for two files, and the names P1.txt, P2.txt and memo.txt. The test keeps its name and its four final comparisons; they merely read from seen.

With Esc or the close box the same typing again gives 3 rows, so there really is a plan to throw away. The expected names are then IMG_1.txt, IMG_2.txt and memo.txt, with closed and mainOpen both true. If the run button stayed disabled, the present code would record the failure and then block. With the guard the callback returns after the wait, the dialog closes, and the test ends with rows still 0 where 3 is expected.

The mainOpen check deserves its place. In the main window Esc means the exit procedure, so a key that ended the replace dialog and also got through to the window beneath would close the program. The main window's dialog object has to say that it is still open. I do not arm a message-box answer for these endings, because leaving should not ask or announce anything.

Both ways of leaving make the same promise, so one test loops over them, with a SCOPED_TRACE naming the act in any failure. Each pass builds its own temporary folders and windows inside PlanAndEnd, so the second pass inherits nothing from the first. Esc goes to the edit that was typed into last, where a user's focus would be, and the close box is QWidget::close on the dialog window. The only new header is the one for QScopeGuard, from the Qt library already in use.

@@ -1,11 +1,13 @@
 // The find-and-replace dialog in real windows: Ctrl+H on the list opens it, the user
 // types into its fields, the table fills once the dialog's timer has planned, and "実行"
-// renames through the main window's run and its completion box.
+// renames through the main window's run and its completion box. Esc and the close box leave
+// the dialog with every name as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -24,12 +26,23 @@
 using namespace res;
 using Names = std::vector<std::string>;
 
-// Takes one replacement from the key press to the renamed files through real windows. The Ctrl+H
-// click near the end does not return until the dialog has closed, so the user's part is queued
-// before it: a zero timer starts a polling timer, which waits for the dialog, types, waits for the
-// plan and presses the run button. What it sees is copied into locals and checked after the click
-// returns.
-TEST(ReplaceQt, CtrlHOpensTheDialogTypingPlansAndRunRenames) {
+// The user's last act on the dialog, once it has planned.
+enum class Ending { Run, Esc, CloseBox };
+
+struct Seen {
+    QString caption;
+    int rows = 0;
+    QString doneText;
+    bool closed = false;    // Esc or the close box closed the dialog by itself
+    bool mainOpen = false;  // the main window, after the dialog
+    Names names;            // the work folder, after the dialog
+};
+
+// Takes one replacement from the key press to its ending through real windows. The Ctrl+H click
+// near the end does not return until the dialog has closed, so the user's part is queued before
+// it: a zero timer starts a polling timer, which waits for the dialog, types, waits for the plan
+// and ends as asked. What it sees is copied into seen, to be checked after the click returns.
+void PlanAndEnd(Ending ending, Seen& seen) {
     TempDir work;
     TempDir state;
     work.MakeFile("IMG_1.txt");
@@ -50,14 +63,12 @@
     window.SyncNow();
     ASSERT_EQ(dialog.Model().Count(kCandidateList), 3);
 
-    QString caption;
-    int rows = 0;
-    QString doneText;
-    QTimer::singleShot(0, [&] {
-        auto* poll = new QTimer;
+    // Both timers end with the window, so neither outlives the locals if the dialog never opens.
+    QTimer::singleShot(0, &window, [&] {
+        auto* poll = new QTimer(&window);
         poll->setInterval(5);
         // The pointer is captured by value because the outer lambda has returned by the time the
-        // timer fires; the rest are locals of the test, which are still alive then.
+        // timer fires; the rest lives in PlanAndEnd or its caller, which are still running then.
         QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
             QtDialogBinding* replace = windowSystem.ActiveBinding();
             // Until the dialog is up, the active binding may be none, the main window or one not
@@ -70,7 +81,14 @@
             // being delivered.
             poll->stop();
             poll->deleteLater();
-            caption = replace->windowTitle();
+            // A failed assertion below returns from this lambda only; a dialog left open would
+            // then keep the Ctrl+H click from ever returning.
+            const auto closeAtEnd = qScopeGuard([replace] {
+                if (replace->isVisible()) {
+                    replace->close();
+                }
+            });
+            seen.caption = replace->windowTitle();
             auto* find = qobject_cast<QLineEdit*>(replace->ControlWidget(kReplaceFindEdit));
             auto* with = qobject_cast<QLineEdit*>(replace->ControlWidget(kReplaceWithEdit));
             ASSERT_NE(find, nullptr);
@@ -83,14 +101,23 @@
             QTest::keyClicks(with, "P");
             QWidget* run = replace->ControlWidget(kReplaceRun);
             // The plan is made on the dialog's timer, between the user's keys.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return run->isEnabled(); }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return run->isEnabled(); }, 5000));
             auto* table = qobject_cast<QAbstractItemView*>(replace->ControlWidget(kReplaceList));
             ASSERT_NE(table, nullptr);
-            rows = table->model()->rowCount();
+            seen.rows = table->model()->rowCount();
+            if (ending != Ending::Run) {
+                if (ending == Ending::Esc) {
+                    QTest::keyClick(with, Qt::Key_Escape);
+                } else {
+                    replace->close();
+                }
+                seen.closed = !replace->isVisible();
+                return;
+            }
             // Arranged before the run button is pressed, since the box has to be answered while
             // that key press is still being handled.
             WhenShown<MessageBoxWindow>([&](MessageBoxWindow* box) {
-                doneText = box->text();
+                seen.doneText = box->text();
                 QTest::keyClick(box, Qt::Key_Return);
             });
             run->setFocus();
@@ -102,12 +129,32 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_H, Qt::ControlModifier);
 
-    EXPECT_EQ(caption, QStringLiteral("名前の置換"));
-    EXPECT_EQ(rows, 3);
-    EXPECT_EQ(doneText, QStringLiteral("2個のファイル名変更が終了しました"));
+    seen.mainOpen = dialog.IsOpen();
+    seen.names = work.Names();
+}
+
+TEST(ReplaceQt, CtrlHOpensTheDialogTypingPlansAndRunRenames) {
+    Seen seen;
+    PlanAndEnd(Ending::Run, seen);
+    EXPECT_EQ(seen.caption, QStringLiteral("名前の置換"));
+    EXPECT_EQ(seen.rows, 3);
+    EXPECT_EQ(seen.doneText, QStringLiteral("2個のファイル名変更が終了しました"));
     // "IMG_" replaced by "P" turns IMG_1.txt into P1.txt. memo.txt has no match and keeps its
     // name, though it has a row: three rows, two renames.
-    EXPECT_EQ(work.Names(), (Names{"P1.txt", "P2.txt", "memo.txt"}));
+    EXPECT_EQ(seen.names, (Names{"P1.txt", "P2.txt", "memo.txt"}));
+}
+
+TEST(ReplaceQt, LeavingAfterThePlanRenamesNothing) {
+    for (const Ending ending : {Ending::Esc, Ending::CloseBox}) {
+        SCOPED_TRACE(ending == Ending::Esc ? "Esc" : "close box");
+        Seen seen;
+        PlanAndEnd(ending, seen);
+        EXPECT_EQ(seen.rows, 3);
+        EXPECT_TRUE(seen.closed);
+        // Esc also ends the main window when pressed there; here it must stop at the dialog.
+        EXPECT_TRUE(seen.mainOpen);
+        EXPECT_EQ(seen.names, (Names{"IMG_1.txt", "IMG_2.txt", "memo.txt"}));
+    }
 }
 
 }  // namespace
